When a safe lock is set up wrongly, `SafeBoard::Problem()` names only the first fault, so somebody mending a lock with three bad dials has to fix and retry three times. Once a lock has dials and notches, its message should name all the unreadable notches and dials together. If the notches are all readable, it should also name the dials that are right on no notch. Dials that miss the same angle should share one statement. A lock with a single fault must keep today's exact text, a lock without dials or notches keeps its present message, and a sound lock still gives an empty string.

`Problem()` returns as soon as it meets a fault. A notch that is not finite ends it with "a notch is not a number", and inside the dial loop both the finiteness test and the notch test return for the first dial that fails. Whatever is wrong further along stays unknown until the first fault is fixed and the lock is checked again.

For a lock, that is a poor fit, because its faults tend to come in groups. The dials share a single notch list, so one notch left out of that list spoils each dial that is right there. The present message blames the first such dial, which invites someone to change that dial when the list is what needs mending. Seeing the affected dials together points at the real cause.

Take notches 0, 90 and 180, and three dials that are right at 270, 45 and 270. Today the answer is "dial 0 is right at 270, which is none of the notches, so it can never be right", with no word about dials 1 and 2. I want it to be "dials 0 and 2 are right at 270, which is none of the notches, so they can never be right; dial 1 is right at 45, which is none of the notches, so it can never be right".

The return type stays a plain `std::string`, and empty still means that the lock is sound. `SafeRules.cpp` hands the text on as its error and `PuzzleSafe.cpp` tests whether it is empty, so a list of faults as the result would force both to change for little gain. Joining the faults with "; " inside the one string gives the reader the same information. A small `AddFault` does the joining, so that the separator is written in one place.

The single-fault texts have to survive letter for letter, since a test or a person may already know them. That is why the wording has a singular and a plural form. One dial still gives "dial 1's angles are not numbers", while several give "dials 1 and 3 have angles that are not numbers". One bad notch still gives "a notch is not a number", and two give "2 notches are not numbers". I give a count there because the singular text carries no position either, and "notches 1 and 3" could be misread as angles.

The two checks at the top, for no dials and for no notches, keep returning at once. Without notches each dial would be reported as right on none of them, which only repeats the one real fault at length. Without dials there is no lock to describe yet. Gathering therefore starts after those two checks.

A notch that is not a number needs care. Today it returns before any dial is compared with the notches, and that order matters: if the list is 0, NaN, 180 and dial 0 is right at 90, the unreadable entry may well be the missing 90. Calling dial 0 impossible would then be a false lead. So I hold back the notch comparison while any notch is unreadable, but I still check the dials' own angles, because whether those are finite does not depend on the notches. With that list, and with dial 1 standing at infinity, today's text is "a notch is not a number"; the new text is "a notch is not a number; dial 1's angles are not numbers".

A dial with an unreadable angle is reported for that alone and skips the notch comparison, as it does now through the early return. If `m_correct` is NaN, comparing it with a notch means nothing, and if only `m_at` is bad, one statement about the dial is enough until that is repaired. Each dial therefore appears in at most one fault.

For sharing a statement I compare the right angles with exact equality instead of `SameAngleDeg`. The message prints the angle, so putting a dial at 44.8 together with one at 45 would show a value that one of them does not have. The same goes for 45 and 405, which are the same place on the circle but are written differently in the setup. The leeway stays where it decides something, namely whether a right angle is on a notch at all, and that test is the same `SameAngleDeg` call as before.

The order of the text changes slightly when faults of different kinds meet. Notches come first, then the dials with unreadable angles, then the missing angles in the order in which the dials first name them. So if dial 0 is right on no notch and dial 1 is unreadable, the text now opens with dial 1, where today it names dial 0 alone. I accept that, because grouping by kind keeps the sentences short, and unreadable values are probably what gets mended first anyway.

Sound and unsound locks are told apart exactly as before. The gathered string is empty only if the notches are finite, the dials' angles are finite and each right angle matches a notch, and those are the conditions under which the present code reaches `return {}`. A lock that is refused today stays refused, and one that is accepted stays accepted. The search for an existing group is linear, which is fine for the handful of dials a safe is likely to have.

Tests should pin the exact text for one bad notch, one unreadable dial and one dial on no notch, so that the singular wording cannot drift. Beyond that, I would cover the 270, 45, 270 example in full, three dials missing one angle to fix the "0, 1 and 2" form, and two bad notches for the count. Another case should combine a NaN notch with a dial that is right on none of the readable notches, and expect the notch fault alone. Whether an existing test compares the whole text for a lock with several faults still has to be checked; one that looks for a single fault's text in such a lock may also depend on which dials now share a statement.

@@ -1,6 +1,7 @@
 // The safe lock's rules: the coupling, the nearest notch on the circle, and turning a dial.
 #include "orvane/puzzle/types/safe/SafeBoard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvane/puzzle/Angle.h"
@@ -15,6 +16,16 @@
 // dial 2.
 constexpr SafeBoard::Partner kCoupling[SafeBoard::kCoupledDials] = {{1, 1}, {2, 1}, kNoPartner, {4, -1}, {3, -1}};
 
+// Dial numbers as a message lists them: "0", "0 and 2", "0, 2 and 3".
+std::string Listed(const std::vector<size_t>& dials) {
+  std::string text;
+  for (size_t i = 0; i < dials.size(); ++i) {
+    if (i > 0) text += i + 1 < dials.size() ? ", " : " and ";
+    text += std::to_string(dials[i]);
+  }
+  return text;
+}
+
 // Trims std::to_string's six decimals for messages: 45.000000 becomes "45." and then "45". The
 // decimal point ends the trimming, so the zeros of 100 survive.
 std::string Number(float x) {
@@ -22,6 +33,33 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The dials that are right at one and the same angle, which is none of the notches.
+struct OffNotch {
+  float m_correct = 0.0f;
+  std::vector<size_t> m_dials;
+};
+
+bool IsNotch(const std::vector<float>& notches, float angle) {
+  return std::any_of(notches.begin(), notches.end(), [angle](float notch) { return SameAngleDeg(notch, angle); });
+}
+
+// Adds `fault` to the faults found so far, set off from them by "; ".
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+std::string NotNumbersFault(const std::vector<size_t>& dials) {
+  if (dials.size() == 1) return "dial " + Listed(dials) + "'s angles are not numbers";
+  return "dials " + Listed(dials) + " have angles that are not numbers";
+}
+
+std::string OffNotchFault(const OffNotch& off) {
+  const std::string at = " right at " + Number(off.m_correct) + ", which is none of the notches, so ";
+  if (off.m_dials.size() == 1) return "dial " + Listed(off.m_dials) + " is" + at + "it can never be right";
+  return "dials " + Listed(off.m_dials) + " are" + at + "they can never be right";
 }
 
 }  // namespace
@@ -56,19 +94,36 @@
 std::string SafeBoard::Problem() const {
   if (m_dials.empty()) return "the lock has no dials";
   if (m_notches.empty()) return "the lock has no notches for its dials to rest on";
-  // Checked before the dials, whose right angles are compared with these notches below.
-  for (float notch : m_notches)
-    if (!std::isfinite(notch)) return "a notch is not a number";
+  // From here on the faults are gathered, so that a lock with several can be mended in one go.
+  std::string faults;
+  const auto badNotches =
+      std::count_if(m_notches.begin(), m_notches.end(), [](float notch) { return !std::isfinite(notch); });
+  if (badNotches == 1) AddFault(faults, "a notch is not a number");
+  if (badNotches > 1) AddFault(faults, std::to_string(badNotches) + " notches are not numbers");
+
+  std::vector<size_t> notNumbers;
+  std::vector<OffNotch> offNotch;
   for (size_t i = 0; i < m_dials.size(); ++i) {
     const Dial& d = m_dials[i];
-    if (!std::isfinite(d.m_at) || !std::isfinite(d.m_correct)) return "dial " + std::to_string(i) + "'s angles are not numbers";
-    bool onNotch = false;
-    for (float notch : m_notches) onNotch = onNotch || SameAngleDeg(notch, d.m_correct);
-    if (!onNotch)
-      return "dial " + std::to_string(i) + " is right at " + Number(d.m_correct) +
-             ", which is none of the notches, so it can never be right";
+    if (!std::isfinite(d.m_at) || !std::isfinite(d.m_correct)) {
+      notNumbers.push_back(i);
+      continue;
+    }
+    // A notch that is not a number may be the very one this dial is right on, so right angles are
+    // compared with the notches only when all of the notches are numbers.
+    if (badNotches > 0 || IsNotch(m_notches, d.m_correct)) continue;
+    // Dials that miss the same angle share one fault. The angles must be equal as written, because
+    // the message prints them: 45 and 405 are listed apart.
+    const auto same = std::find_if(offNotch.begin(), offNotch.end(),
+                                   [&d](const OffNotch& off) { return off.m_correct == d.m_correct; });
+    if (same != offNotch.end())
+      same->m_dials.push_back(i);
+    else
+      offNotch.push_back({d.m_correct, {i}});
   }
-  return {};
+  if (!notNumbers.empty()) AddFault(faults, NotNumbersFault(notNumbers));
+  for (const OffNotch& off : offNotch) AddFault(faults, OffNotchFault(off));
+  return faults;
 }
 
 bool SafeBoard::DialIsRight(int32_t dial) const {
